The responsiveness figures traced while key measuring is on are not always real measurements. A first-paint line can carry a made-up time when the process's start cannot be worked out, a key message that was never queued can still start the key timer, and the key-to-repaint time includes the work of tracing a screen's first paint. The benchmark that reads these lines needs figures it can trust. Trace a time only when it was measured, say so plainly when the start time is not known, and keep the wording of the existing lines.

Two figures are at stake here. `PostToActive` notes when a key message is posted, and `ScreenPainting` turns that into "Key to repaint N ms" at the next paint. `ScreenPainting` also traces, once per screen name, how long after the process started the screen first painted. The soak benchmark reads the key figure from the trace, so a wrong number is worse than a missing one: nothing in the line marks it as wrong.

The first-paint figure has the plainest fault. `ms_since_process_start` returns -1 when it cannot read `/proc/self/stat`, when the closing parenthesis is missing or when there are too few fields, and its comment says that a negative result means failure. However, `ScreenPainting` passes the result straight to `TraceF`. A failed read therefore appears as "-1 ms after the process started", in exactly the form of a real measurement.

Some failures do not even reach that -1. The start time goes through `std::strtod` with no end pointer, so a field that is not a number becomes 0, and the result is the whole time since boot. The results of `clock_gettime` and `sysconf` are not checked either. In addition, `line.substr(close + 2)` throws `std::out_of_range` if the text ends at the parenthesis, and that exception would come out of a paint. None of this is likely on a healthy Linux system, but a restricted container could probably produce some of it.

The second fault is in `PostToActive`. It sets `m_tKeyPosted` and `m_bKeyAwaitingPaint` before it calls `m_Registry.PostMessage`, and then returns whatever that call returns. The registry returns false when the window is gone. In that case the caller learns that nothing was queued, but the timer keeps running for a key that no screen will ever handle. Because the condition also requires `!m_bKeyAwaitingPaint`, the next real key does not restart the timer.

Suppose a key is refused at 1000 ms on the steady clock, a second key is queued at 5000 ms, and the screen begins to paint at 5012 ms. Today the trace says 4012.00 ms, because the start still belongs to the refused key. If the timer starts only after a successful post, the second key owns it and the trace says 12.00 ms. A refused post is probably rare, since a screen normally leaves the active stack when it goes away, but one such outlier is enough to spoil a maximum.

The third fault shows up whenever a key opens a screen that has not been painted before. `ScreenPainting` handles the first paint before it reads the steady clock for the latency. Handling it means opening and reading a `/proc` file and writing a trace line, and all of that is charged to the key. If the key was posted at 1000 ms, painting begins at 1012 ms and the first-paint work takes 3 ms, the present code reports 15.00 ms. Reading the clock on entry gives 12.00 ms.

For the key timer I take the timestamp before the post but store it only once the post has succeeded. Taking it afterwards would leave the cost of posting out of the latency. Arming first and undoing it on failure would also work, but it needs to remember whether this call or an earlier one armed the timer. Storing late is safe because delivery functions must only queue and both methods run on the screens' thread, so no paint can come between the post and the assignment. The return value stays the same in both outcomes.

For the process start I make the helper return `std::optional<double>`, so that the caller has to deal with a missing value. Checking for a negative number at the call site would be shorter, but it would still let through the field that parses to 0. I move the parsing into `start_ticks`, which works on a `std::string_view`, walks from field 3 to field 22 and accepts the last one only if `std::from_chars` consumes all of it. It searches from just after the parenthesis, a position that is always valid, so a text that ends there yields nothing instead of throwing.

With good input the arithmetic is the same. A start of 50000 ticks at 100 ticks per second is 500000 ms after boot, and with the boot clock at 500840 ms both the present and the new code give 840 ms. If the start field were the letter x, the present code would report 500840 ms, while the new code reports no time at all. I also refuse a start that lies later than now. Ticks are rounded down, so a negative difference can only mean that the two values do not share a time base.

When there is no figure, I still want to record that the screen painted. The trace then says "First paint of", the screen's name and "process start time not known", with no number. Dropping the line altogether would look as if the screen had never appeared. The screen is still entered in `m_FirstPainted`, so this is said once per screen name. The two existing formats keep their exact wording, because the benchmark probably matches on them. Whether it copes with the line that has no time still has to be checked.

`ScreenPainting` runs for each paint that a screen reports, whether measuring is on or not. To avoid reading a clock for nothing, it returns at once when measuring is off and no key is waiting, which is already a case where it traces nothing. If measuring is switched off while a key is waiting, that key is still reported as it is today. The first-paint line also still comes before the key line; only the moment at which the clock is read moves.

I leave one property alone on purpose. A key that its screen ignores keeps waiting until something else causes a paint, and its figure then covers that whole wait. The class documents the figure as running until a screen next paints. A cut-off would also hide real stalls, which is what a soak run is there to find. Changing that would change what the figure means, not whether it was measured.

A test can pin the key part through the public interface, with trace capture on. It makes a screen active, unregisters its handle, posts a key, expects false, then calls `ScreenPainting` and expects no "Key to repaint" line. A second case posts to a live screen and expects exactly one such line after the first-paint line. The parser sits in the unnamed namespace, so its failure paths cannot be called directly. On a normal Linux machine a test can at least check that the first-paint line carries a time that is not negative.

@@ -1,10 +1,12 @@
 #include "ui/ui_context.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,51 +34,84 @@
     CVexDialog* active = ActiveDialog();
     if (!active)
         return false;
+    // A key is timed from before its post, but only once it is queued: no paint
+    // answers a key that reached no screen.
+    const auto posted = std::chrono::steady_clock::now();
+    if (!m_Registry.PostMessage(active->Handle(), message, 0, 0))
+        return false;
     if (m_bMeasuringKeys && message >= WM_KEY_1 && message <= WM_KEY_ESC && !m_bKeyAwaitingPaint) {
-        m_tKeyPosted = std::chrono::steady_clock::now();
+        m_tKeyPosted = posted;
         m_bKeyAwaitingPaint = true;
     }
-    return m_Registry.PostMessage(active->Handle(), message, 0, 0);
+    return true;
 }
 
 namespace {
 
+// The start time, in clock ticks since boot, in the text of a process's stat
+// file; nothing when the text does not hold one.
+std::optional<unsigned long long> start_ticks(std::string_view stat)
+{
+    // Field 22. Field 2, the command name, may hold spaces: count from its
+    // closing parenthesis, which field 3 follows.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field;
+    std::size_t end = close + 1;
+    for (int number = 3; number <= 22; ++number) {
+        const auto begin = stat.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        end = std::min(stat.find(' ', begin), stat.size());
+        field = stat.substr(begin, end - begin);
+    }
+    unsigned long long ticks = 0;
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    if (error != std::errc{} || stop != field.data() + field.size())
+        return std::nullopt;
+    return ticks;
+}
+
 // Milliseconds since the process was started (its start time in the kernel's
-// accounts), for the cold-start figure; negative when they cannot be read.
-double ms_since_process_start()
+// accounts), for the cold-start figure; nothing when they cannot be told.
+std::optional<double> ms_since_process_start()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
-    // Field 22 (start time in clock ticks since boot) follows the command name,
-    // which may hold spaces: count from its closing parenthesis.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    int read = 0;
-    while (read < 20 && fields >> field)
-        ++read;
-    if (read < 20)
-        return -1;
+        return std::nullopt;
+    const auto ticks = start_ticks(line);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double startMs = std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double startMs = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
+    const double elapsedMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
+    // A start later than now: the two are not counted from the same moment.
+    if (elapsedMs < 0)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 }  // namespace
 
 void UiContext::ScreenPainting(const char* screen)
 {
-    if (m_bMeasuringKeys && m_FirstPainted.insert(screen).second)
-        platform::TraceF("First paint of %s %.0f ms after the process started", screen, ms_since_process_start());
+    if (!m_bMeasuringKeys && !m_bKeyAwaitingPaint)
+        return;
+    // Read before the first paint is traced: that work is no part of a key's latency.
+    const auto painting = std::chrono::steady_clock::now();
+    if (m_bMeasuringKeys && m_FirstPainted.insert(screen).second) {
+        if (const auto elapsedMs = ms_since_process_start())
+            platform::TraceF("First paint of %s %.0f ms after the process started", screen, *elapsedMs);
+        else
+            platform::TraceF("First paint of %s, process start time not known", screen);
+    }
     if (!m_bKeyAwaitingPaint)
         return;
     m_bKeyAwaitingPaint = false;
-    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - m_tKeyPosted;
+    const std::chrono::duration<double, std::milli> latency = painting - m_tKeyPosted;
     platform::TraceF("Key to repaint %.2f ms", latency.count());
 }
 
